When the plug-in host tests run on a desktop whose window manager puts more than one window of its own around each program window, the search for a process's shown window stops too early and finds nothing. It should also find the windows that the window manager itself publishes as managed, however deeply nested, so the tests can be watched there. Results on the bare test server must stay the same.

`largestShownWindow` builds its `candidates` from the children of the root and the children of those children. The comment there assumes that a managed window sits one level below the root's children, directly inside its frame. Nothing obliges a window manager to do that: it may place a further container between frame and client. The client is then three levels below the root and never becomes a candidate, so its process id is never looked at. A test waiting for the program's window would probably run until its timeout, although the window is plainly on the screen.

I could add a third loop level, but that only moves the assumption by one. It would also pull in windows that are not top-level: the native child windows of programs that sit directly inside their frame, or an editor embedded in such a host, which may carry a process id of its own. The window manager already knows the answer. By the usual desktop convention it writes the managed top-level windows into `_NET_CLIENT_LIST` on the root window, so reading that property gives the right windows at any depth. I keep the tree walk as well, because the bare server has no such list and because menus and other unmanaged windows do not normally appear in it.

Take a client 0x600003 inside a container 0x400011 inside a frame 0x400010, where the frame is a child of the root. Today `candidates` receives 0x400010 and 0x400011 and the client is missed; with the list read too, 0x600003 follows them. On the bare server the same client is itself a child of the root, so it is a candidate already. No property is set on the root there, `managedWindows` returns an empty vector, and `candidates` is exactly what it is today.

A client directly inside its frame is found both ways and appears twice. That is harmless as long as the selection asks for a strictly larger area, since a window never beats itself; putting the listed windows last also keeps the present order for the others. The list can name a window that has just gone. Its later queries then fail as they would for a window lost during the tree walk, and the public functions are expected to hold the error handler that covers this. The property is accepted only with type `XA_WINDOW` and format 32, and its items are read as `Window`, because Xlib returns format 32 data as an array of long-sized values. One request reads at most 4096 entries, which is ample for a desktop, so I do not loop over `remaining`.

A test could write `_NET_CLIENT_LIST` on the root of a bare server, naming a viewable window that carries a process id and lies three levels down, and expect its bounds. With the property deleted, the same window should not be found. The existing on-screen tests already cover the case without a list.

@@ -80,6 +80,33 @@
     return list;
 }
 
+// The top-level windows a window manager lists on the root, however many windows of its own it puts
+// around each. Empty on a bare server, where no one writes the list.
+std::vector<Window> managedWindows(Display* display)
+{
+    const auto listAtom = XInternAtom(display, "_NET_CLIENT_LIST", True);
+    if (listAtom == 0)
+        return {};
+    // The most entries read, far more than a desktop shows.
+    constexpr long maximumCount = 4096;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const auto status = XGetWindowProperty(display, DefaultRootWindow(display), listAtom, 0, maximumCount, False,
+                                           XA_WINDOW, &type, &format, &count, &remaining, &data);
+    std::vector<Window> list;
+    // Format 32 data comes as an array of long, and Window is an unsigned long.
+    if (status == Success && data != nullptr && type == XA_WINDOW && format == 32)
+    {
+        const auto* windows = reinterpret_cast<const Window*>(data);
+        list.assign(windows, windows + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return list;
+}
+
 // The window's bounds on the screen when it is viewable.
 std::optional<juce::Rectangle<int>> viewableBounds(Display* display, Window window)
 {
@@ -109,7 +136,7 @@
         return {};
 
     // On the bare test server a top-level window is a child of the root; under a window manager
-    // (a desktop chosen to watch the tests) it is one level further down, inside its frame.
+    // (a desktop chosen to watch the tests) it is further down, often directly inside its frame.
     std::vector<Window> candidates;
     for (const auto topLevel : childrenOf(display, DefaultRootWindow(display)))
     {
@@ -117,6 +144,10 @@
         for (const auto inner : childrenOf(display, topLevel))
             candidates.push_back(inner);
     }
+    // Some window managers nest it deeper still, and their own list names it there. A window found
+    // both ways does no harm: it is not larger than itself.
+    for (const auto managed : managedWindows(display))
+        candidates.push_back(managed);
 
     std::optional<ShownWindow> largest;
     for (const auto window : candidates)
